Handing a path to the 7-Zip library costs an extra heap allocation: AllocString first builds a temporary heap copy of nearly every text, then has the library allocate the string it keeps. When an archive is written this happens each time an item's path is asked for. Texts of ordinary path length should need no temporary heap memory of ours, and the strings produced must stay the same.

AllocString takes a std::wstring_view, but m_allocString takes a plain pointer and reads up to a zero. A view promises no terminator, so the present code builds a std::wstring from it, passes c_str() and drops the copy on return. The copy is needed, but its place on the heap is not. On Linux wchar_t is four bytes, and libstdc++'s std::wstring holds only three characters inline, so even L"COPY" goes to the heap. The ZIP writer calls AllocString with the converted path whenever the library asks for an item's kpidPath, so an archive of many small files probably repeats this allocate and free pair at least once per item.

I want to keep the terminated copy and put it in automatic storage when it is short. A small class in the unnamed namespace holds an array of 256 wchar_t and a std::wstring for longer text, and it exposes one pointer to whichever was filled. The array takes 1024 bytes of stack on Linux and 512 on Windows, which is modest for a function that makes a single call. It is deliberately not zeroed, since clearing all of it for a 20-character path would waste part of the gain.

Passing text.data() straight through would avoid the copy altogether, but it is wrong for any view that is a slice of a larger string. A length-taking allocator would need another export from the library and a place to keep its pointer, and it would treat embedded zeros differently. A reusable buffer in the object is no better: AllocString is const and the library object is shared, so concurrent calls would overwrite each other's text. A local object has neither problem.

The bound needs care because the terminator takes one element. The inline branch requires text.size() < 256, so 255 characters fit with their zero at index 255, while 256 characters go to the std::wstring. Take L"DEFLATE64", which has nine characters: today it costs one heap block for the copy and then the library's own allocation; with the array, only the library's allocation remains. A 300-character path still costs both. An empty view copies nothing and writes a zero at index 0, so the allocator gets an empty string as before. A view with a zero in the middle is still cut there, because the allocator stops at the first zero in either kind of copy. The class holds a pointer into itself, so copying it has to be forbidden.

The null result and the ownership rule for callers stay as they are. Building the copy can now fail for lack of memory only when the text is long. A test should allocate texts of 0, 255 and 256 characters plus a slice from the middle of a longer string, compare each result with its input, and release it through FreeString. Those lengths cover both branches, and the slice shows that the terminator is really written.

@@ -29,6 +29,34 @@
   std::snprintf(text, sizeof text, "%u.%02u", version >> 16, version & 0xFFFFu);
   return text;
 }
+
+// A zero-terminated copy of a view, for the time of one call. Item paths are asked for one by one
+// while an archive is written, so a text of usual length is kept in the object itself and only a
+// longer one takes heap memory.
+class TTerminatedText {
+ public:
+  explicit TTerminatedText(std::wstring_view text) {
+    if (text.size() < kInlineSize) {
+      text.copy(m_inline, text.size());
+      m_inline[text.size()] = L'\0';
+    } else {
+      m_long.assign(text);
+      m_text = m_long.c_str();
+    }
+  }
+  // m_text may point into the object.
+  TTerminatedText(const TTerminatedText&) = delete;
+  TTerminatedText& operator=(const TTerminatedText&) = delete;
+
+  const wchar_t* Text() const { return m_text; }
+
+ private:
+  static constexpr std::size_t kInlineSize = 256;  // in characters, with the closing zero
+
+  wchar_t m_inline[kInlineSize];  // not zeroed: only the part in use is written
+  std::wstring m_long;
+  const wchar_t* m_text = m_inline;
+};
 
 }  // namespace
 
@@ -123,8 +151,8 @@
 Bstr TSevenZipLibrary::AllocString(std::wstring_view text) const {
   // A view need not end in a zero, but the allocator reads up to one, so a terminated copy is
   // passed. The caller must check for null and either free the result or hand it to the library.
-  const std::wstring terminated(text);
-  return m_allocString(terminated.c_str());
+  const TTerminatedText terminated(text);
+  return m_allocString(terminated.Text());
 }
 
 void TSevenZipLibrary::FreeString(Bstr text) const {
